The protocol rows claim that a refused request does not end the process, but each row closes the input right after its own bytes. A command loop that quietly returned with status 0 after a refusal would still pass. The rows ending without a line feed have a similar gap: they show that the last bytes are dropped, not that the line feed was all they lacked.

Please have every table row also show that the process still answers a request sent after it. Cover an input that is just one unterminated request too. The existing checks must stay.

The comment above `expectRows` makes a claim that its body does not test. It says that failures belong on the output as protocol lines and do not end the process. The body calls `run(row.input)` once and checks the output, the error stream and the exit status. `run` writes the input, closes standard input and collects everything, so the process reaches the end of its input and exits whatever the row contains.

The row "comments are not JSON" shows the gap. Its input is a single line with ` // hi` after the value, and it expects one error event. Under the present checks, a loop that writes that event and then returns 0 gives the same three results as a loop that writes it and waits for the next line. Only a request that comes after the refused one can tell the two apart. A parent application would notice the difference at once, because its next command would go unanswered.

I could append a second request to individual rows, but that would bury the point of each row under repeated text, and a new row could easily forget it. The better place is `expectRows`, which every table row passes through. A stop request suits the purpose, since the row "unterminated last line is dropped" already relies on a stop with an id being answered with `ok` true. I give the follow-up the id 99, so its reply is easy to recognise in a failure message.

The follow-up has to be a second run and cannot replace the first. The existing run pins what the process does when the input ends exactly where the row ends, and an input without a final line feed means something else once bytes follow it. So I keep the first run with all three of its checks and make another with the longer input. Both runs need the same checks, which makes a small `expectRun` helper worthwhile. The price is twice as many child processes per row, and I accept that because each one handles only a few short lines.

Inputs that stop inside a line need care. Appending the stop request directly to `not json` would join the two into one line and test nothing useful. For such a row the second run first adds the missing line feed, so the pending bytes become a complete line and get their own answer. The row must therefore be able to state that answer, and I add an optional last member, `finishedOut`, to `ProtocolRow`. It has a default initializer, so rows with three values remain valid as they are. An empty input is not inside a line, and it has to be tested before `back()` is called on it.

Take "unterminated garbage is dropped". Today its input is a stop with id 1, a line feed and `not json`, and the only expected line is the reply to id 1. That stays as the first run. The second run sends the same bytes, a line feed and the stop with id 99. It expects the reply to id 1, then the event from `readFailure("not json")`, then the reply to id 99. For "unterminated last line is dropped", the middle line is the success reply to id 2, which shows that the request was sound and lacked only its line feed.

Both of those rows have a complete request before the unfinished bytes. I also want an input that holds a single unterminated request and no line feed at all. It expects no output in the first run, and in the second run the reply to id 1 followed by the reply to id 99.

A forgotten `finishedOut` does not slip through: the second run then prints a line that the row does not expect, and the byte comparison fails. A second trace message tells which of the two runs failed. The comments on the row structure, on `expectRows` and on line framing have to describe both runs, since "everything the process reads" is true only of the first.

@@ -9,26 +9,45 @@
 namespace orvel::test {
 namespace {
 
+// The request that follows each row in its second run, and the reply that shows it was served.
+constexpr char kFollowUp[] = "{\"id\":99,\"op\":\"stop\"}\n";
+constexpr char kFollowUpReply[] = "{\"id\":99,\"ok\":true}\n";
+
 // One exchange with the command loop. The name only labels failures, the input is everything the
-// process reads, and out is compared byte for byte, so a row must spell out its line feeds.
+// process reads in the row's first run, and out is compared byte for byte, so a row must spell out
+// its line feeds.
 struct ProtocolRow {
   std::string name;
   std::string input;
   std::string out;
+  // Only for an input that stops inside a line: what the process writes for that line once a line
+  // feed completes it.
+  std::string finishedOut = {};
 };
 
 class ProtocolProcessTest : public AudioProcessTest {
  protected:
-  // Makes a separate run for each row, so no state passes from one row to the next. A refused
-  // request still expects an empty error stream and exit status 0: failures belong on the output
-  // as protocol lines and do not end the process.
+  // A refused request still expects an empty error stream and exit status 0: failures belong on
+  // the output as protocol lines.
+  static void expectRun(const std::string& input, const std::string& out) {
+    const CommandResult result = run(input);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+  }
+
+  // Makes separate runs for each row, so no state passes from one row to the next. The first run
+  // ends where the row's input ends. The second goes on with one more request, whose reply shows
+  // that the row did not end the process; the exit status alone cannot tell.
   static void expectRows(const std::vector<ProtocolRow>& rows) {
     for (const ProtocolRow& row : rows) {
       SCOPED_TRACE(row.name);
-      const CommandResult result = run(row.input);
-      EXPECT_EQ(result.out, row.out);
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.exitStatus, 0);
+      expectRun(row.input, row.out);
+      SCOPED_TRACE("followed by a stop request");
+      // Without the line feed the follow-up would become part of the row's unfinished line.
+      const bool insideLine = !row.input.empty() && row.input.back() != '\n';
+      expectRun(row.input + (insideLine ? "\n" : "") + kFollowUp,
+                row.out + row.finishedOut + kFollowUpReply);
     }
   }
 };
@@ -47,7 +66,8 @@
 // carriage return is not empty and goes to the parser, which refuses it. Before the line feed of a
 // real request the same carriage return counts as JSON white space. Bytes after the last line feed
 // are dropped whether or not they parse: with two stop requests and no final line feed, only id 1
-// is answered.
+// is answered. The rows that end this way also give the answer that the same bytes get once their
+// line feed comes.
 TEST_F(ProtocolProcessTest, LineFraming) {
   expectRows({
       {"no input at all", "", ""},
@@ -67,9 +87,12 @@
       {"comments are not JSON", "{\"id\":3,\"op\":\"stop\"} // hi\n",
        readFailure("{\"id\":3,\"op\":\"stop\"} // hi")},
       {"unterminated last line is dropped",
-       "{\"id\":1,\"op\":\"stop\"}\n{\"id\":2,\"op\":\"stop\"}", "{\"id\":1,\"ok\":true}\n"},
+       "{\"id\":1,\"op\":\"stop\"}\n{\"id\":2,\"op\":\"stop\"}", "{\"id\":1,\"ok\":true}\n",
+       "{\"id\":2,\"ok\":true}\n"},
+      {"unterminated only line is dropped", "{\"id\":1,\"op\":\"stop\"}", "",
+       "{\"id\":1,\"ok\":true}\n"},
       {"unterminated garbage is dropped", "{\"id\":1,\"op\":\"stop\"}\nnot json",
-       "{\"id\":1,\"ok\":true}\n"},
+       "{\"id\":1,\"ok\":true}\n", readFailure("not json")},
       {"requests are answered in order",
        "{\"id\":3,\"op\":\"stop\"}\n{\"id\":1,\"op\":\"nope\"}\n{\"id\":2,\"op\":\"list\"}\n",
        "{\"id\":3,\"ok\":true}\n"
